Several bitmap and image strip tests use data that looks the same when it is wrong. The copy test copies uniform white, the replaced colour has equal red and blue, the second grey row repeats one value, and the opaque flag is only ever expected to be false. Mixed-up rows, channels or strip frames could therefore pass unnoticed. Make these tests fail on such mistakes, including where loaded rows are stored, copies between different pixel depths, and frames at the end of a strip. Give each pixel operation its own test, so a failure names what broke. Keep every existing guarantee.

The weakness I want to fix is in the test data rather than in the number of tests. Several checks run the right function but feed it input for which a wrong result equals the right one. A test like that protects against a crash or a wholly missing operation, but not against the mistakes that pixel code usually makes: a flipped row order, a swapped channel, or a bound that is off by one.

The clearest case is the copy. Today `section` receives the pixels of `blank`, which is opaque white throughout, and the test reads back the single pixel at (1, 1). If the copy reversed its rows, or wrote one source pixel everywhere, the result would still be white. I fill a 3 by 2 section so that pixel (x, y) has blue 10 * y + x. Pixel (0, 0) then has blue 0 and pixel (0, 1) has blue 10, so reversed rows fail immediately. Every position is compared with the source.

The refusal half of the copy test has a similar problem. It copies from a white 2 by 2 bitmap into a section that is already white, so even a partial write before returning false would leave no trace. I make the refused source an all-zero section and check afterwards that the target is still entirely white. `copyPixelsFrom` promises to refuse a different depth as well as a different size, so I also try a 24-bit image of the same 3 by 2 size. That isolates depth as the only reason for refusal.

Colour replacement searches for {255, 0, 255}, which reads the same with red and blue exchanged. `CCColour` is red first and `CCPixel` is blue first, so exchanging them is exactly the mistake to expect here. The replacement colour {10, 20, 30} does check the order on the writing side, but nothing checks it on the matching side.

I keep the existing magenta case and add a second image searched for red 200, green 0, blue 50. In each row its first pixel matches, its second has red and blue exchanged, and its third differs by one in green. With correct matching the first becomes `CCPixel{30, 20, 10, 255}` and the other two stay. If the channels were exchanged during matching, the first pixel would stay and the second would change, so two checks would fail. The image is three pixels wide at 24 bits, so each row also carries padding, and having two rows shows that the operation moves past that padding correctly.

For the grey data, the present second row is 64, 64, 64, and only the alpha of pixel (0, 1) is read. Reading that row in the wrong column order would give the same answer. I use 64, 192 and 32 instead and compare whole pixels. With the colour 200, 100, 40 and the scaling by grey over 256 that the test comment describes, grey 64 gives blue 10, green 25, red 50. Grey 192 gives 30, 75, 150. Grey 32 gives 5, 12, 25, where green is 12.5 rounded down.

The opaque flag is asserted only as false, on an image with a translucent pixel. A flag stuck at false would pass, and the cost of that would be silent, because the flag tells callers when an image may be copied without blending. I add a solid opaque 32-bit image that must set it, then an image whose only non-opaque pixel has alpha 254 and sits in the last column of the last row. A scan that stops a row or a column too early would miss that pixel.

Row storage is tested today only through `pixelAt`. The class also exposes `row()`, which is addressed from the top whatever the stored order, and drawing code probably relies on it. For the padded 24-bit image with a 12-byte stride, row 0 should therefore start 12 bytes into the data and row 1 at its beginning. For the negative-height image, which has 4 bytes a row, row 0 is at the start and row 1 is 4 bytes in. I compare offsets rather than pointers, so a failure prints two numbers. I also clamp at the right and top edges, since the present check covers only the left and bottom ones.

The strip checks leave the nearest boundary untested. With ten frames, index 12 falls back to the last frame, but a comparison that let index 10 through would still satisfy that check and would return x 600 to 660, outside the image. Adding index 10 with the expected rectangle from 540 to 600 closes that hole. I also set a frame width of 70, which does not divide 600: there are 8 frames, and the last runs from 490 to 560, with 40 pixels left over.

A zero divisor is checked only through `setFrameWidth`. `setFrameCount` divides too, and its documented result for zero is also one frame. I set the count back to 7 before asking for zero, because the strip already has one frame at that point and a call that did nothing would otherwise pass.

One long test currently holds blank surfaces, copies, colour replacement and grey alpha. Its `ASSERT_TRUE` calls stop the whole test, so a broken copy hides the results for replacement and grey. I split it into four tests. The alternative was to append new checks to the same body, but that would make it harder to read and keep the masking. A small helper, `allPixelsAre`, compares a whole surface with one pixel value, since the blank, section and refused-copy checks all need that. It also requires the bitmap to be valid, because an invalid one with no pixels would otherwise pass trivially.

Splitting has one consequence that I need to handle. The grey checks used to run on a section that the earlier copy had turned white, so grey 0 giving an all-zero pixel showed that the old contents were overwritten. A fresh section is already zero and would lose that. I fill the new section with 255 bytes before building the alpha, so the starting state is the same as before.

I keep to expectations that the class documents or that existing checks already imply. Copying between a bottom-up image and a top-down one would be a natural further case, but I leave it out, because what happens there still has to be checked in the implementation. `composeInto` is left out for a similar reason: its rounding for opacity and tint is not something these tests establish, and guessed numbers would be worse than none.

@@ -2,15 +2,25 @@
  * Tests how CCBitmap loads packed DIB data and edits its pixels, and how CCImageStrip divides a
  * bitmap into frames. The load tests check premultiplied alpha for 32-bit pixels and opaque 24-bit
  * pixels. They also check padded rows, bottom-up or top-down order, refusal of data that does not
- * match its header, and a decode hook that runs before premultiplication. The remaining tests
- * cover blank and zeroed bitmaps, pixel copies, colour replacement, alpha built from grey bytes,
- * and frame rectangles.
+ * match its header, the fully opaque flag, and a decode hook that runs before premultiplication.
+ * The remaining tests cover blank and zeroed bitmaps, pixel copies, colour replacement, alpha built
+ * from grey bytes, and frame rectangles.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the bitmap is valid and every one of its pixels equals `expected`.
+bool allPixelsAre(const CCBitmap& b, CCPixel expected) {
+    for (int32_t y = 0; y < b.getHeight(); ++y) {
+        for (int32_t x = 0; x < b.getWidth(); ++x) {
+            if (b.pixelAt(x, y) != expected) return false;
+        }
+    }
+    return b.isValid();
+}
 
 TEST(BitmapLoad, PremultipliesTranslucentPixelsOnce) {
     auto dib = makeDib(2, 1, 32, [](int32_t x, int32_t) {
@@ -22,6 +32,18 @@
     // Alpha 128 about halves each colour channel: 200, 100 and 50 become 100, 50 and 25.
     EXPECT_EQ(b.pixelAt(0, 0), (CCPixel{100, 50, 25, 128}));
     EXPECT_EQ(b.pixelAt(1, 0), (CCPixel{200, 100, 50, 255}));
+    EXPECT_FALSE(b.isFullyOpaque());
+}
+
+TEST(BitmapLoad, OpaqueFlagNeedsEveryPixelOpaque) {
+    CCBitmap b;
+    ASSERT_TRUE(b.loadFromPackedDib(solidDib(3, 2, 32, {1, 2, 3, 255}), true));
+    EXPECT_TRUE(b.isFullyOpaque());
+    // Only the last pixel of the last row falls short, and only by one step of alpha.
+    auto dib = makeDib(3, 2, 32, [](int32_t x, int32_t y) {
+        return CCPixel{1, 2, 3, uint8_t(x == 2 && y == 1 ? 254 : 255)};
+    });
+    ASSERT_TRUE(b.loadFromPackedDib(dib, true));
     EXPECT_FALSE(b.isFullyOpaque());
 }
 
@@ -41,6 +63,11 @@
     EXPECT_EQ(b.pixelAt(2, 1), (CCPixel{20, 101, 7, 255}));
     // Coordinates outside the image are clamped to its edge.
     EXPECT_EQ(b.pixelAt(-5, 9), (CCPixel{0, 101, 7, 255}));
+    EXPECT_EQ(b.pixelAt(9, -5), (CCPixel{20, 100, 7, 255}));
+    // The bottom row is stored first, while row() still counts from the top.
+    EXPECT_FALSE(b.isTopDown());
+    EXPECT_EQ(b.row(0) - b.data(), 12);
+    EXPECT_EQ(b.row(1) - b.data(), 0);
 }
 
 TEST(BitmapLoad, RefusesDataThatDoesNotHoldWhatItsHeaderClaims) {
@@ -84,7 +111,11 @@
     CCBitmap b;
     ASSERT_TRUE(b.loadFromPackedDib(dib, true));
     EXPECT_TRUE(b.isTopDown());
+    EXPECT_EQ(b.pixelAt(0, 0).blue, 0);
     EXPECT_EQ(b.pixelAt(0, 1).blue, 1);
+    // Here the top row is stored first, and each row takes 4 bytes.
+    EXPECT_EQ(b.row(0) - b.data(), 0);
+    EXPECT_EQ(b.row(1) - b.data(), 4);
 }
 
 // Counts hook calls across loads, so the test can tell when the hook ran.
@@ -117,26 +148,57 @@
     EXPECT_FALSE(setToolkitHook(1, invertHook));
 }
 
-TEST(BitmapOps, BlankSectionCopyReplaceAndGrey) {
+TEST(BitmapOps, BlankIsWhiteAndSectionIsZero) {
     CCBitmap blank;
     ASSERT_TRUE(blank.createBlank(3, 2));
     // createBlank fills with opaque white, while createSection below starts all zero.
-    EXPECT_EQ(blank.pixelAt(2, 1), (CCPixel{255, 255, 255, 255}));
+    EXPECT_TRUE(allPixelsAre(blank, {255, 255, 255, 255}));
     CCBitmap section;
     ASSERT_TRUE(section.createSection(3, 2));
-    EXPECT_EQ(section.pixelAt(0, 0), CCPixel{});
+    EXPECT_TRUE(allPixelsAre(section, {}));
+    EXPECT_TRUE(section.isTopDown());
+    EXPECT_EQ(section.bounds(), (CCRect{0, 0, 3, 2}));
     CCBitmap empty;
     // A zero width is refused and leaves the bitmap invalid.
     EXPECT_FALSE(empty.createSection(0, 5));
     EXPECT_FALSE(empty.isValid());
-
+}
+
+TEST(BitmapOps, CopyKeepsPixelPlacesAndRefusesOtherShapes) {
+    CCBitmap source;
+    ASSERT_TRUE(source.createSection(3, 2));
+    // Each pixel gets its own blue, so a copy that mixes up rows or columns shows.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            source.row(y)[x * 4] = uint8_t(10 * y + x);
+            source.row(y)[x * 4 + 3] = 255;
+        }
+    }
+    CCBitmap section;
+    ASSERT_TRUE(section.createSection(3, 2));
+    ASSERT_TRUE(section.copyPixelsFrom(source));
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(section.pixelAt(x, y), source.pixelAt(x, y));
+    }
+
+    CCBitmap blank;
+    ASSERT_TRUE(blank.createBlank(3, 2));
     ASSERT_TRUE(section.copyPixelsFrom(blank));
-    EXPECT_EQ(section.pixelAt(1, 1), (CCPixel{255, 255, 255, 255}));
+    EXPECT_TRUE(allPixelsAre(section, {255, 255, 255, 255}));
     CCBitmap other;
-    ASSERT_TRUE(other.createBlank(2, 2));
+    ASSERT_TRUE(other.createSection(2, 2));
     // The copy is refused when the sizes differ, here 3 by 2 against 2 by 2.
     EXPECT_FALSE(section.copyPixelsFrom(other));
-
+    // It is also refused when only the depth differs, here 32 bits against 24.
+    CCBitmap shallow;
+    ASSERT_TRUE(shallow.loadFromPackedDib(solidDib(3, 2, 24, {1, 2, 3, 0}), true));
+    EXPECT_FALSE(section.copyPixelsFrom(shallow));
+    // Neither refused copy has touched the white pixels.
+    EXPECT_TRUE(allPixelsAre(section, {255, 255, 255, 255}));
+}
+
+TEST(BitmapOps, ReplaceColourTakesExactMatchesInEveryRow) {
     CCBitmap rgb;
     ASSERT_TRUE(rgb.loadFromPackedDib(makeDib(2, 1, 24,
                                               [](int32_t x, int32_t) {
@@ -149,7 +211,28 @@
     EXPECT_EQ(rgb.pixelAt(0, 0), (CCPixel{30, 20, 10, 255}));
     EXPECT_EQ(rgb.pixelAt(1, 0), (CCPixel{1, 2, 3, 255}));
 
-    const uint8_t grey[] = {0, 128, 255, 64, 64, 64};
+    // Red 200 and blue 50 tell the two channels apart. In each row the first pixel matches, the
+    // second has red and blue swapped, and the third is one step off in green.
+    auto dib = makeDib(3, 2, 24, [](int32_t x, int32_t) {
+        const CCPixel pixels[] = {{50, 0, 200, 0}, {200, 0, 50, 0}, {50, 1, 200, 0}};
+        return pixels[x];
+    });
+    CCBitmap mixed;
+    ASSERT_TRUE(mixed.loadFromPackedDib(dib, true));
+    mixed.replaceColour({200, 0, 50}, {10, 20, 30});
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(mixed.pixelAt(0, y), (CCPixel{30, 20, 10, 255}));
+        EXPECT_EQ(mixed.pixelAt(1, y), (CCPixel{200, 0, 50, 255}));
+        EXPECT_EQ(mixed.pixelAt(2, y), (CCPixel{50, 1, 200, 255}));
+    }
+}
+
+TEST(BitmapOps, AlphaFromGreyScalesTheColour) {
+    CCBitmap section;
+    ASSERT_TRUE(section.createSection(3, 2));
+    // Starts from white, so that a grey of 0 has something to clear.
+    std::memset(section.data(), 255, section.dataSize());
+    const uint8_t grey[] = {0, 128, 255, 64, 192, 32};
     // Each grey byte becomes one pixel's alpha and scales the red, green, blue colour by grey over
     // 256, rounding down. Grey 128 turns 200, 100, 40 into 100, 50, 20, and grey 255 gives 199,
     // 99, 39, stored blue first.
@@ -157,7 +240,10 @@
     EXPECT_EQ(section.pixelAt(0, 0), (CCPixel{0, 0, 0, 0}));
     EXPECT_EQ(section.pixelAt(1, 0), (CCPixel{20, 50, 100, 128}));
     EXPECT_EQ(section.pixelAt(2, 0), (CCPixel{39, 99, 199, 255}));
-    EXPECT_EQ(section.pixelAt(0, 1).alpha, 64);
+    // The last three grey bytes are the second row, left to right.
+    EXPECT_EQ(section.pixelAt(0, 1), (CCPixel{10, 25, 50, 64}));
+    EXPECT_EQ(section.pixelAt(1, 1), (CCPixel{30, 75, 150, 192}));
+    EXPECT_EQ(section.pixelAt(2, 1), (CCPixel{5, 12, 25, 32}));
     // Five grey bytes for six pixels are refused.
     EXPECT_FALSE(section.makeAlphaFromGrey(std::span(grey).first(5), {}));
 }
@@ -172,12 +258,23 @@
     // Index 12 falls back to the last frame (9), and -1 to frame 0.
     EXPECT_EQ(strip.frameRect(12), (CCRect{540, 0, 600, 2}));
     EXPECT_EQ(strip.frameRect(-1), (CCRect{0, 0, 60, 2}));
+    // Index 10 equals the frame count, so it is the first one past the end.
+    EXPECT_EQ(strip.frameRect(10), (CCRect{540, 0, 600, 2}));
+    strip.setFrameWidth(70); // 600 / 70 = 8, and x 560 to 600 is unused
+    EXPECT_EQ(strip.getFrameCount(), 8);
+    EXPECT_EQ(strip.frameRect(7), (CCRect{490, 0, 560, 2}));
+    EXPECT_EQ(strip.frameRect(8), (CCRect{490, 0, 560, 2}));
     strip.setFrameCount(7); // 600 / 7 = 85, the rest is unused
     EXPECT_EQ(strip.getFrameWidth(), 85);
     // Frame 6 runs from 510 to 595, leaving x 595 to 600 unused.
     EXPECT_EQ(strip.frameRect(6), (CCRect{510, 0, 595, 2}));
     strip.setFrameWidth(0); // no divisor: one frame, not a division by zero
     EXPECT_EQ(strip.getFrameCount(), 1);
+    // A zero count gives one frame too, starting again from seven.
+    strip.setFrameCount(7);
+    EXPECT_EQ(strip.getFrameCount(), 7);
+    strip.setFrameCount(0);
+    EXPECT_EQ(strip.getFrameCount(), 1);
 }
 
 } // namespace
